The undo memory test reads the wrong heap in some sanitizer builds. It asks the sanitizer runtime only when `__SANITIZE_ADDRESS__` is defined. Thread and memory sanitizer builds, and address sanitizer builds whose compiler does not define that macro, fall through to `mallinfo2()`, although the runtime has replaced malloc. The memory limits then say nothing about the snapshots. Heap readings should come from the allocator actually in use in address, thread and memory sanitizer builds. A reading that does not follow allocations, or is too small to hold the test page's shapes, should fail plainly.

`heapInUse()` has two sources. When `__SANITIZE_ADDRESS__` is defined it returns `__sanitizer_get_current_allocated_bytes()`, and otherwise it adds `uordblks` and `hblkhd` from `mallinfo2()`. The second source describes the C library's own allocator. That is correct in an ordinary build, but an address, thread or memory sanitizer runtime serves malloc and operator new from an allocator of its own, so the C library's counters barely move however much the test allocates.

The cause is the condition, which recognises one way of announcing one sanitizer. GCC defines `__SANITIZE_ADDRESS__` for address sanitizer builds and `__SANITIZE_THREAD__` for thread sanitizer builds. Clang has traditionally announced its sanitizers through `__has_feature` instead, and that is also how it reports the memory sanitizer. An address sanitizer build with such a Clang, or a thread sanitizer build with either compiler, therefore takes the `mallinfo2()` branch. The first test probably stops at `ASSERT_GT(pageBytes, 0u)` there, which looks like a fault in the page when it is really a fault in the measurement.

I want the decision made once, near the includes, and then used both for the declaration and inside `heapInUse()`, so that the two conditions cannot drift apart. The two GCC macros are tested first. `__has_feature` is consulted only in a nested `#if` under a check that it is defined, because a preprocessor without it would reject an expression that calls it. A weak reference to the runtime's function would avoid the list of sanitizers, but then the choice would depend on how the runtime is linked. The file already decides this at compile time, so I keep that approach. The runtime function is common to all three sanitizers, so its declaration can stay as it is and only the comment that credits AddressSanitizer alone has to change.

The condition alone leaves the test trusting its meter too easily. `ASSERT_GT(pageBytes, 0u)` accepts a reading of one byte for a page of ten thousand labelled boxes. A stray allocation in the C library's heap would satisfy it, and the later limits would then be computed from a meaningless page size. The page has a natural lower bound: `buildTree` makes a box and a label for each node and a connector for each node but the first, and shapes that are not part of a snapshot come from the heap. With `kNodes` at 10000, that is 10000 boxes, 10000 labels and 9999 connectors. A reading of 1 passes today and fails against that sum, while a true reading also includes relation lists, points and allocator overhead, so it lies above the sum.

I also want a check of the meter by itself, so that a wrong reading is reported as such and not as an undo problem. A 4 MiB string is enough: the reading while it lives must be at least `before` plus 4194304, and after it is gone the reading must be below that sum. With a meter that stays at `before`, the first comparison fails at once. Both compare sums and never subtract, so a reading that falls cannot wrap around to a huge unsigned number.

The type of that string matters. An optimiser may remove a matching new and delete when the memory is never used, and a plain `std::string` or `std::vector` could disappear that way. `ZN_ShapeString` allocates through `arenaAllocate`, an ordinary function that uses the heap when no snapshot is being taken, so the allocation should really happen. At this size the C library may map the block separately or carve it from its main heap. `heapInUse()` adds both counters, so either placement is counted.

In an ordinary build the source of the figure stays `mallinfo2()`, and an address sanitizer build with GCC keeps asking the runtime. The lower bound replaces the comparison with zero and is stricter, so no check becomes weaker. I do not put a similar floor under the growth of the undo stack, because that would rest on how the snapshot blocks are obtained, which would still have to be checked.

@@ -11,8 +11,20 @@
 #include <string>
 #include <vector>
 
-#if defined(__SANITIZE_ADDRESS__)
-// Provided by the AddressSanitizer runtime; its header is not always installed.
+// Set when a sanitizer's runtime has replaced the C library's allocator, whose
+// own counters then see nothing. GCC announces its sanitizers by macros, Clang
+// by __has_feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define UNDO_TEST_SANITIZER_HEAP 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(memory_sanitizer)
+#define UNDO_TEST_SANITIZER_HEAP 1
+#endif
+#endif
+
+#if defined(UNDO_TEST_SANITIZER_HEAP)
+// Provided by the sanitizer's runtime; its header is not always installed.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes();
 #else
 #include <malloc.h>
@@ -22,7 +34,7 @@
 
 // Bytes the process holds on its heap right now.
 std::size_t heapInUse() {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(UNDO_TEST_SANITIZER_HEAP)
     return __sanitizer_get_current_allocated_bytes();
 #else
     const struct mallinfo2 info = mallinfo2();
@@ -63,6 +75,20 @@
 
 } // namespace
 
+// The limits below mean something only if heapInUse() watches the allocator the
+// program really uses: it must rise with an allocation and fall with its release.
+TEST(UndoMemory, HeapReadingFollowsAllocations) {
+    constexpr std::size_t kBytes = std::size_t{4} << 20;
+    const std::size_t before = heapInUse();
+    {
+        // Allocated by a library call, which the compiler does not optimise away.
+        const ZN_ShapeString text(kBytes, 'x');
+        ASSERT_EQ(text.size(), kBytes);
+        EXPECT_GE(heapInUse(), before + kBytes) << "the allocation was not counted";
+    }
+    EXPECT_LT(heapInUse(), before + kBytes) << "the release was not counted";
+}
+
 // The undo stack holds at most 21 whole-page copies. A copy shares the rendered
 // label bitmaps with the page, so each must cost no more than the page itself
 // (5% slack for the stack's own lists), and clearing gives everything back.
@@ -72,7 +98,12 @@
     ZN_ShapeManager page;
     buildTree(page, kNodes);
     const std::size_t pageBytes = heapInUse() - before;
-    ASSERT_GT(pageBytes, 0u);
+    // The shapes alone take this much: a box and a label per node, and a
+    // connector for each node but the root.
+    constexpr std::size_t kShapeBytes =
+        std::size_t{kNodes} * (sizeof(ZN_NRect) + sizeof(ZN_SText)) +
+        std::size_t{kNodes - 1} * sizeof(ZN_NLine);
+    ASSERT_GE(pageBytes, kShapeBytes) << "the heap reading misses the page's shapes";
 
     ZNRedoUndo* undo = page.getUndoRedo();
     const std::size_t withPage = heapInUse();
